Removing a mail user, or applying an action such as disabling to a domain, stops at the first alias domain that fails. The alias domains after it are never tried. When a whole mailname is being removed, its mail aliases are then left in place everywhere, even in the main domain. One bad record therefore leaves many unrelated accounts behind. Once the domain itself has succeeded, these operations should try all its alias domains, and all the mail aliases of a removed mailname, and still return -1 if anything failed. Setting passwords and cloning should keep stopping at the first failure.

The cause sits in `for_each_name`. It calls `step` for one name after the other and returns -1 as soon as a step does, so the rest of the list is not visited. `AliasDomains::for_each` hands its list to that function, and both `remove_from_domains` and `act_on_domains` depend on it for the alias domains. For these two operations, stopping early is the wrong behaviour.

The steps for different alias domains do not depend on each other. Removing joe from c.test needs nothing from the removal in b.test, and disabling one alias domain needs nothing from disabling another. Since the steps that succeed are committed even when a later one fails, stopping does not protect anything. It only makes the set of changed domains depend on the order of the list.

The effect is worse in `remove_mailname`. It removes the mailname in its domain, then calls `remove_from_domains_reported`, and returns -1 if that fails. The mail aliases are read only after this point, so a single alias domain that fails for the mailname keeps all mail aliases alive, including their rows in the main domain.

Take mailname joe in d.test with the mail alias sales and the alias domains a.test, b.test and c.test, and suppose that only the removal of joe@b.test fails. Today joe disappears from d.test and a.test, b.test fails, and c.test is not tried. The function returns -1 before it reads the mail aliases, so sales stays in all four domains. What remains is joe in two domains and sales in four, although only one row had a problem.

With the new behaviour, the same input removes joe from d.test, a.test and c.test, reports joe@b.test, and then removes sales from all four domains. The result is still -1, because `removed` is -1 even though the walk over the mail aliases gives 1. The only row left is the one that really failed, and the log names it.

I want the choice between stopping and going on to be explicit at the call, so I add a small enum, `AfterFailure`, as a last parameter of `for_each_name` and of `AliasDomains::for_each`. Its default is `stop`, so every call that does not ask for something else behaves as before. A second template that always goes on would also work, but it would duplicate the loop and the handling of null arrays, and `AliasDomains` would then need two member functions that read the same list.

Changing `for_each_name` to go on unconditionally would be shorter, but it would also affect setting passwords and cloning, which probably rely on the same function. There a failure more likely concerns all the names, for example when a new alias domain cannot be registered, and going on would mostly repeat the same report. Those operations keep the default.

The result values stay simple. In `for_each_name`, `result` starts as 1 for a list with names and as 0 for an empty or null one. It becomes -1 at the first failing step and is not set back by a later success. With {"a", "b"} and a failure for "a", both modes return -1, but "b" is visited only with `go_on`. Without a failure, the results 1 and 0 are the same as now.

One stop has to remain. `remove_from_domains` removes the user from the domain itself first and returns -1 if that fails, and I keep this. If the main record cannot be removed, the account still exists, and its rows in the alias domains should stay with it. This also limits the noise when the whole authentication database is unusable, because the first removal then probably fails and the alias domains are not tried at all.

The other case is an alias list that cannot be read. `AliasDomains::for_each` reports it and returns -1, which looks to the caller just like a failure in one alias domain. If `remove_mailname` simply went on, each mail alias would lose its row in the main domain, and each would then try to read the list again and report the same failure. The class already records a successful read in `known`, so I expose it as `is_known()`, and `remove_mailname` returns early when the removal failed and the list is not known. That keeps today's behaviour for an unreadable list. It also covers a failure of the repeated removal in the main domain, which happens before the list is read.

For mail aliases I apply the same rule one level up. If sales cannot be removed from d.test, its alias domains are skipped, but the next mail alias of joe is still processed. By then the list is known, so going on does not read it again. If the mail aliases themselves cannot be read, the function reports that and returns -1 as it does now, since there is nothing left to visit.

Callers see the same kinds of results as today. The commands that remove a mailname or a redirect only compare with -1, and so does the one that disables a domain. What they can notice is that more rows are changed before a -1, and that the log can hold several failures for one call instead of one. Each of these failures has a report that names its own user or alias domain, so I see no need for an additional summary. Repeating the command remains safe, because `mailAuthRemove` treats a missing user as a success.

For `domain_auth_action`, a second example shows the difference. With d.test and the alias domains a.test and b.test, and a `func` that returns -1 only for a.test, the present code calls `func` for d.test and a.test, reports a.test and returns -1, so b.test remains enabled. Afterwards `func` is also called for b.test, and the result is still -1. If `func` fails for d.test itself, neither alias domain is touched, as now.

A test should pin down exactly these points. With a `func` that records its arguments and fails for the first alias domain, it should expect all domains in order and -1. For `rm_mails_from_domains`, one failing row in an alias domain should leave only that row behind and give -1, and a failing read of the alias domains should leave the mail aliases alone. It should also check that a failing password change still stops, because that is the part that the default argument is meant to protect.

@@ -2,8 +2,10 @@
  * Applies changes of users and domains in the authentication database also to a domain's alias
  * domains and to a mailname's mail aliases, reading those names through PanelNames. Each public
  * function runs its work through in_one_transaction, so the mailAuth calls inside share one
- * connection and are committed together at the end. The helpers stop at the first step that
- * returns -1 and report it with log_failure; the steps done before it are still committed.
+ * connection and are committed together at the end. The helpers report a step that returns -1 with
+ * log_failure, and most of them stop there. Removing a user and acting on a domain stop when the
+ * domain itself fails, but after a failure in an alias domain they go on with the others; the
+ * result is -1 all the same. The steps that succeeded are committed in either case.
  * AliasDomains reads a domain's alias list once per public call and reuses it for the mailname and
  * each of its mail aliases.
  */
@@ -23,16 +25,30 @@
 constexpr char user_not_cloned[] = "Unable to clone auth record for %s@%s";
 constexpr char mailnames_not_read[] = "Unable to get mailnames from domain %s";
 
-// Calls step for each name. Stops and returns -1 when step does; else 1, or 0 for an empty list.
+// What a walk over names does after a step that returns -1.
+enum class AfterFailure
+{
+    stop, // leaves the later names alone
+    go_on // visits the later names too
+};
+
+// Calls step for each name. Returns -1 when a step did, and visits the names after that one only
+// with go_on; else 1, or 0 for an empty list.
 template<class Step>
-int for_each_name(StringArray const& names, Step step)
-{
-    // A null array counts as empty, both in the loop and in the final test. Example: {"a", "b"}
-    // with steps that succeed gives 1; null gives 0.
+int for_each_name(StringArray const& names, Step step, AfterFailure after = AfterFailure::stop)
+{
+    // A null array counts as empty, both here and in the loop. Example: {"a", "b"} with steps that
+    // succeed gives 1; null gives 0. If "a" fails, the result is -1, whatever "b" gives.
+    int result = names && names[0] ? 1 : 0;
     for (char* const* name = names.get(); name && *name; ++name)
-        if (step(*name) == -1)
+    {
+        if (step(*name) != -1)
+            continue;
+        if (after == AfterFailure::stop)
             return -1;
-    return names && names[0] ? 1 : 0;
+        result = -1;
+    }
+    return result;
 }
 
 int remove_user(char const* name, char const* domain)
@@ -55,9 +71,9 @@
 public:
     AliasDomains(PanelNames& panel, char const* domain) : panel(panel), domain(domain) {}
 
-    // As for_each_name. Reports a list that cannot be read.
+    // As for_each_name. Reports a list that cannot be read and returns -1 without any step.
     template<class Step>
-    int for_each(Step step)
+    int for_each(Step step, AfterFailure after = AfterFailure::stop)
     {
         // known is set only after a successful read, so a failed read is tried again on the next
         // call.
@@ -65,8 +81,12 @@
             return log_failure("Unable to get domain aliases for domain %s", domain);
         known = true;
         // An empty list is known too and gives 0 from then on.
-        return for_each_name(names, step);
+        return for_each_name(names, step, after);
     }
+
+    // Whether the list has been read. After a -1 from for_each this tells a step that failed from
+    // a list that could not be read.
+    bool is_known() const { return known; }
 
 private:
     PanelNames& panel;
@@ -80,7 +100,10 @@
     // The domain itself comes first; if it fails, the alias domains are left untouched.
     if (remove_user(name, domain) == -1)
         return -1;
-    return aliases.for_each([=](char const* alias) { return remove_user(name, alias); });
+    // After that every alias domain is tried, so one that fails does not keep the user in the
+    // others.
+    return aliases.for_each([=](char const* alias) { return remove_user(name, alias); },
+                            AfterFailure::go_on);
 }
 
 int set_on_domains(AliasDomains& aliases, char const* name, char const* domain, char const* passwd,
@@ -127,11 +150,14 @@
     StringArray aliases;
     if (panel.get_domaliases_by_domain(domain, &aliases) == -1)
         return log_failure("Unable to get aliases for domain %s", domain);
-    return for_each_name(aliases, [=](char const* alias) {
+    auto const act = [=](char const* alias) {
         if (func(alias) == -1)
             return log_failure("Unable to %s for domain alias %s", descr, alias);
         return 0;
-    });
+    };
+    // The alias domains do not depend on each other: func runs on all of them, and each failure
+    // has its own report.
+    return for_each_name(aliases, act, AfterFailure::go_on);
 }
 
 int remove_mailname(char const* name, char const* domain)
@@ -142,7 +168,10 @@
         return -1;
     // Deliberate: removes the same row a second time, which is harmless, and then the rows in the
     // alias domains.
-    if (remove_from_domains_reported(domains, name, domain) == -1)
+    int const removed = remove_from_domains_reported(domains, name, domain);
+    // Without the list of alias domains the mail aliases could be removed from the domain only,
+    // and each of them would report the list again. So this failure ends the work.
+    if (removed == -1 && !domains.is_known())
         return -1;
     // The domains object, captured by reference below, reads the alias domains once for the
     // mailname and all its mail aliases.
@@ -150,9 +179,14 @@
     // Deliberate: the report has no "@".
     if (panel.get_aliases_by_mailname(name, domain, &mail_aliases) == -1)
         return log_failure("Unable to get mail aliases for mailname %s%s", name, domain);
-    return for_each_name(mail_aliases, [&domains, domain](char const* alias) {
+    auto const remove = [&domains, domain](char const* alias) {
         return remove_from_domains_reported(domains, alias, domain);
-    });
+    };
+    // A mail alias that fails does not keep the later ones.
+    int const walked = for_each_name(mail_aliases, remove, AfterFailure::go_on);
+    // Example: the mailname fails in one alias domain and all its mail aliases are removed; walked
+    // is 1 then, but the result is -1.
+    return removed == -1 ? -1 : walked;
 }
 
 int set_on_mailname(char const* name, char const* domain, char const* passwd, MailAuthFlagsT flags)
